NameProblem is supposed to say why a file name cannot be installed, but it passes names that DOS reserves for devices. A host file `aux.c` or a listed `CON.TXT` is judged good, although DOS opens the device instead of creating a file. Such names should be refused, with or without an extension, with a text that names the device. When a name holds a control character or a byte outside ASCII, the text currently repeats that raw byte, which a terminal cannot show reliably. It should give the byte's value instead. Verdicts on other names should stay as they are.

NameProblem is the gate for names on the diskettes. The distribution tool asks it about the DOS name it has made from each host file, and the check of an existing configuration file asks it about each listed path. An empty string means the name is good, so whatever it overlooks is treated as installable.

After the path checks, the present code applies two rules. It splits the name at the first point and requires a base of 1 to 8 characters and an extension of at most 3 without another point. Then it requires each character other than the point to satisfy DosCharacter. If both rules hold, it returns the empty string. Neither rule considers what the base means to DOS.

That is the gap. DOS reserves a handful of names for devices and ignores the extension when it recognises them, so `CON.TXT` is the console and not a text file. An installer that opens such a target for writing sends the data to a device, and no file appears in the target directory. The name is perfectly well formed, which is why the form and character rules cannot catch it.

Take `CON.TXT` through the present lines. The base is `CON` with 3 characters, the extension is `TXT` with 3, there is no second point, and all the letters are capitals. The result is "", a clean verdict. With the new lines the same name passes both older rules and then reaches IsDevice with the base `CON`. The result becomes `"CON" is a DOS device, with or without an extension: choose another name`.

The likelier route into this is a host file such as `aux.c`. DosName turns it into `AUX.C`, because it only raises letters to capitals and appends a point where there is none. I leave that conversion alone. DosName makes a name and NameProblem judges it, and an empty result from DosName already has one meaning, a non-ASCII byte. Returning an empty string for a device as well would make the tool give the wrong reason. A comment in DosName records that such names pass through it.

The fixed names are `AUX`, `CLOCK$`, `CON`, `NUL` and `PRN`. `CLOCK$` is easy to forget, but the dollar sign is one of the allowed marks, so today it passes like any ordinary name. For the ports I accept `COM` or `LPT` followed by one digit from 1 to 9. Plain DOS has fewer ports than that, but Windows reserves the whole range, and a distribution may be built or installed there. Refusing a few names too many costs the user a rename, while accepting one too few costs a lost file.

The comparison has to be on the whole base, not on a prefix. `CONFIG.SYS` has the base `CONFIG`, which equals none of the fixed names, so it stays good. `COM10` has five characters and `COM0` ends in a digit below 1, so IsDevice returns false for both. `COM1.DAT` and `NUL.` are refused, because the split at the first point leaves `COM1` and `NUL` as bases.

The second weakness is in the text for a forbidden character. The present line puts the character itself between quotation marks. That works for `a` or `+`, but a path read from a configuration file may hold a tab or a byte from a DOS code page. For a name containing byte 0x9A, the message contains that lone byte, which is not valid UTF-8 and tells the reader little.

With the new lines ShownCharacter returns printable ASCII, from the blank to the tilde, in quotation marks as before. Any other byte is written by value, so the 0x9A case reads `the name holds the byte 0x9A;` followed by the usual advice. The range test works whether `char` is signed or not: a signed byte above 0x7F is negative and falls below the blank, and an unsigned one lies above the tilde. The cast through `unsigned char` before formatting prevents sign extension from printing extra digits.

I considered checking devices before characters, so that a listed `con` in small letters would be called a device at once. I decide against it, since that name already gets an answer today, the advice to use capitals, and I want existing verdicts to keep their text. The device rule therefore comes last and only changes the answer for names that used to pass. It also means IsDevice can compare capitals directly without converting anything. A comment above NameProblem states this order.

The device rule needs the base just as the 8.3 rule does, so I move the split into SplitDosName, which returns both halves as views into the name. The views live no longer than the call, and the device text copies the base into a string. The behaviour for `A.B.C` stays the same: the extension is `B.C`, and its inner point fails the 8.3 rule. `VERTRIEB.` still has an empty extension and passes.

The allowed marks currently stand twice, once in DosCharacter and once in the advice text. As I am rewriting both lines anyway, I put them into one constant, kNameMarks. The advice then cannot drift from what the function accepts, and the resulting text for a printable character is identical to the present one.

No signature changes, and the callers already treat any non-empty result as a problem, so the new refusals should reach the user by the existing route. The visible difference is that a configuration file listing a device name is now faulted where it was accepted. That is intended. The comment at the declaration lists the kinds of reasons and could mention devices later, but it is not wrong enough to hold this up.

Tests should pin down the refused names with and without extension: `CON.TXT`, `AUX.C`, `NUL.`, `CLOCK$`, `COM1` and `LPT9.DAT`. They should also cover the near misses that must stay good, namely `CONFIG.SYS`, `COM0`, `COM10` and `PRN1`. For the texts, one case with a tab should expect `0x09`, one with byte 0x9A should expect `0x9A`, and one with a small letter should expect the quoted letter and the unchanged advice. A case running `aux.c` through DosName and then NameProblem would cover the route that a real file takes.

@@ -2,11 +2,14 @@
  * Turns configuration lines into text and back, and fits file names to DOS rules. For reading,
  * SplitLines cuts the text into lines and ParseConfigLine takes one apart; for writing, FileLine
  * and DisketteLine compose lines around the sum from ByteSum. DosName and NameProblem work as a
- * pair: the first makes the listed name, the second judges it, and HostName leads back to the name
- * used on the host. No state is kept between calls.
+ * pair: the first makes the listed name, the second judges it by its path marks, its 8.3 form, its
+ * characters and the device names of DOS. HostName leads back to the name used on the host. No
+ * state is kept between calls.
  */
 #include "tools/vokdist/config_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 14;
+
+// The marks that a DOS name may hold besides capitals, digits and its point.
+constexpr std::string_view kNameMarks = "_-$#&!%@^~'`{}";
+
+// The device names without a number; IsDevice adds the numbered ports.
+constexpr std::array<std::string_view, 5> kDevices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+
+// A DOS name taken apart; the views point into the name.
+struct DosParts {
+  std::string_view base;       // before the first point, or the whole name without one
+  std::string_view extension;  // after the first point
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The split is at the first point, so "A.B.C" leaves "B.C" as extension, and "VERTRIEB." leaves an
+// empty one, as does a name without a point.
+DosParts SplitDosName(std::string_view name) {
+  const std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, point), name.substr(point + 1)};
 }
 
 std::optional<double> SizeValue(std::string_view text) {
@@ -41,7 +64,27 @@
 // so an accepted name cannot break its line.
 bool DosCharacter(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("_-$#&!%@^~'`{}").find(c) != std::string_view::npos;
+  return kNameMarks.find(c) != std::string_view::npos;
+}
+
+// A character as a message can show it: printable ASCII in quotation marks, any other byte by its
+// value, because a control character or half a UTF-8 sequence would garble the output.
+std::string ShownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+  char text[24];
+  std::snprintf(text, sizeof text, "the byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether DOS takes a name with this base as a device. The extension does not matter to DOS:
+// "CON.TXT" is the console as well. The whole base must match, so "CONFIG" is an ordinary name.
+bool IsDevice(std::string_view base) {
+  if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+  // DOS itself has fewer ports, but Windows reserves the numbers 1 to 9 for both kinds.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return port == "COM" || port == "LPT";
 }
 
 }  // namespace
@@ -118,6 +161,8 @@
   return static_cast<std::int32_t>(sum);
 }
 
+// The first broken rule gives the text. The device rule comes last, so it only meets names that
+// are well formed and in capitals.
 std::string NameProblem(std::string_view name) {
   if (name.empty()) return "the name is empty";
   if (name.find(':') != std::string_view::npos) return "a drive may not be named";
@@ -126,21 +171,21 @@
   if (name.find('\\') != std::string_view::npos || name.find('/') != std::string_view::npos) {
     return "the installer creates no directories: give a plain file name";
   }
-  const std::size_t point = name.find('.');
-  const std::string_view base = name.substr(0, point);
-  const std::string_view extension =
-      point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  // The split is at the first point, so "A.B.C" leaves "B.C" as extension and fails on its inner
-  // point; "VERTRIEB." passes with an empty one.
-  if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-      extension.find('.') != std::string_view::npos) {
+  const DosParts parts = SplitDosName(name);
+  // A second point ends up in the extension and fails here; an empty extension passes.
+  if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3 ||
+      parts.extension.find('.') != std::string_view::npos) {
     return "the name is not 8.3 (up to 8 characters, a point, up to 3 characters)";
   }
   for (char c : name) {
     if (c != '.' && !DosCharacter(c)) {
-      return "the name holds \"" + std::string(1, c) +
-             "\"; use capitals, digits and _-$#&!%@^~'`{}";
+      return "the name holds " + ShownCharacter(c) + "; use capitals, digits and " +
+             std::string(kNameMarks);
     }
+  }
+  if (IsDevice(parts.base)) {
+    return "\"" + std::string(parts.base) +
+           "\" is a DOS device, with or without an extension: choose another name";
   }
   return "";
 }
@@ -151,7 +196,8 @@
     if (static_cast<unsigned char>(c) >= 0x80) return "";
     name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  // An empty host name becomes ".", so an empty result can only mean a non-ASCII byte.
+  // An empty host name becomes ".", so an empty result can only mean a non-ASCII byte. A device
+  // name is not held back here: "aux.c" gives "AUX.C", and NameProblem refuses it.
   if (name.find('.') == std::string::npos) name += '.';
   return name;
 }
